The support mail opened from the settings screen describes only the machine: its model and operating system. Whoever answers it cannot tell which game version, language, quality or frame rate the player runs, whether they are signed in, or what their saved game holds, and has to ask first. A player who deleted their save by mistake also has no idea what the kept copy is called. The mail should carry a short summary of the game, its settings and the saved game, plus the name of any copy kept aside since the program started. The existing text and subject stay as they are.

SupportMailLink fills the mail with a greeting, room for the player's message and a block headed "Device information:" that has two rows, Model and OS. Both values come from uname and SDL_GetPlatform. Nothing about the game itself goes into the text, so a mail saying that progress is gone or that the game is slow looks the same whatever version, settings or save lie behind it.

The missing facts are all within reach of this function. KV_GameManager holds gameVersion, Localization knows the current language, the quality level and the frame rate are stored preferences under "RenderScale" and "Framerate", and KV_PersistenceManager owns the live save record. What is missing is only the text, so I can add it here without asking any other class for something new.

The kept copy is a slightly different case. DeleteSaveData copies the old file aside and returns its path, but the confirmation popup in the settings scene calls it and ignores the result. The name therefore ends up only in the log, where a player will hardly look. That player is also the one most likely to write to support, so the mail is the right place for the name.

DeleteSaveData and SupportMailLink are both static, so a member of the screen cannot carry the name from one to the other. I keep it in a string in the file's anonymous namespace, set right after the copy succeeds. It lasts as long as the program runs, which also covers a player who leaves the settings screen and comes back before writing. Searching the save folder for copies would survive a restart, but it would tie this file to the naming scheme of KV_SaveFile, which is not its business.

Only the file name goes into the mail, not the full path. The path probably runs through the player's home folder and so may contain their account name, which support does not need. The log line in DeleteSaveData keeps printing the whole path through backup.string(), so nothing is lost for someone working on the machine itself.

I build the new text as two sections, one for the game and its settings and one for the saved game, and insert them between the rule that closes the device block and the closing thanks. Another option is to append the new rows to the device block, but then version and crowns would stand under a heading about the machine. With separate sections, everything that the mail says today remains in place and in the same order, and only the part between those two points grows.

Take a machine where uname reports x86_64 and release 6.1.0 on Linux. Today the block reads "Model: x86_64 desktop", "OS: Linux 6.1.0", a rule, and then the thanks. With the change, that rule is followed by "Game information:" with rows such as "Language: en", "Quality: Medium" and "Frame rate: 60 fps", another rule, the section "Saved game:", a last rule and then the same thanks. The quality and frame rate in this example are what an untouched installation gives, because the defaults I pass are Medium and 60, the same as those the choice buttons document.

Numbers need some care to stay readable. totalPlayTime and dailyRefreshRemainingTime are seconds, so I print both as hours with one decimal: 12300 seconds become "3.4 h" and a full day of 86400 seconds becomes "24.0 h". Formatting with snprintf also means that an absurd play time in a damaged file is printed as it is, with no conversion to an integer that could overflow. The groups of flags, such as nests, chests, power-ups and worlds, are reported as a tally like "3 of 8", which says enough about progress without naming each one.

Missing data must not break the mail. Without a game manager the version row says "none", and so does the language row before any table is loaded, because an empty value would look like a row that was cut off. Without a persistence manager the save section says that the record is not available. A stored quality outside the three known levels is printed with its number, since a strange stored value is just what support would want to see. The row for the kept copy appears only when there is one, also when the persistence manager has gone.

The row "File" reports whether the save file exists, separately from the numbers below it. The record in memory holds fresh-game values until a save is loaded, so a mail with zero games played can mean a new player or a file that was never found. The two rows together tell these cases apart, and asking File().Exists() is the same check that DeleteSaveData already makes before it copies.

The debug console setting belongs in the summary too, since it changes what the player sees. Today DebugConsoleButton spells the preference key twice, and the mail would add a third spelling. I move the key and the question whether the console is on into the anonymous namespace and let the button use both. The toggle behaves as before: an unset value or 0 turns to 1, any other value turns to 0, and the log line on enabling is untouched.

The labels are fixed English words, like the rest of the mail. The people who read the rows are on the support side, and a summary translated into the player's language would be harder for them to search. The language row tells them which language the player uses.

The whole body travels inside one link, so length matters. I keep each row to a label and a short value and leave out lists of single eggs or quests; their counts are enough for a first answer. The new rows contain colons, spaces and line breaks, and since the whole body goes through EscapeForLink, "Quality: Medium" arrives as "Quality%3A%20Medium" and needs no handling of its own.

A test should check that the link still holds the Model and OS rows and the closing text, and that it contains the language and the stored quality after these are set. It should also set a few values in saveData and find them in the link. For the kept copy, a test can call DeleteSaveData with a save file present and check that the file name of the returned path is in the next link while its folder is not. The name outlives a single test, so such a test should compare with the path it has just received and should not assume that no name was there before.

@@ -3,7 +3,9 @@
  * start the saved game afresh. Listeners and the language subscription last from OnEnable to
  * OnDisable, and listeners_ and languageToken_ record what has to be undone. The handlers pass
  * their work on to other parts of the game, such as the game, services and persistence managers.
- * Deleting the save and building the support link are static and use no state of the screen.
+ * Deleting the save and building the support link are static and use no state of the screen. The
+ * support mail sums up the device, the game with its settings, and the saved game; the name of a
+ * copy kept by a deletion is remembered for it until the program ends.
  */
 #include "presentation/KV_SettingsManager.h"
 
@@ -11,11 +13,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "flow/KV_GameManager.h"
 #include "persistence/KV_PersistenceManager.h"
+#include "persistence/KV_SaveData.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/localization/Localization.h"
@@ -35,6 +42,115 @@
 
 // The instance is tested first, so a caller that got true can use it without a test of its own.
 bool SignedIn() { return KV_GameServicesManager::instance && KV_GameServicesManager::instance->isLogged(); }
+
+// Shared by the button that switches the console and the support mail that reports it.
+constexpr const char* kDebugConsoleKey = "DebugConsoleEnabled";
+
+// Unset counts as off, and any value but 0 as on.
+bool DebugConsoleEnabled() { return Preferences::Get().GetInt(kDebugConsoleKey, 0) != 0; }
+
+// File name of the copy that DeleteSaveData kept last; empty while this run of the program has kept
+// none. It stands here and not in the screen because DeleteSaveData and SupportMailLink are static.
+std::string keptCopyName;
+
+// ---- rows of the support mail ----------------------------------------------------------------
+// The labels are fixed English words like the rest of the mail: they are read by the support, not
+// by the player. Rows are kept short because the whole mail travels inside one link.
+
+// An empty value is written as "none", so that its row does not look cut off.
+std::string Row(const std::string& label, const std::string& value) {
+    return label + ": " + (value.empty() ? "none" : value) + "\n";
+}
+
+std::string CountRow(const std::string& label, int64_t count) { return Row(label, std::to_string(count)); }
+
+// How many flags of a group are set, as "3 of 8".
+std::string TallyRow(const std::string& label, std::span<const bool> flags) {
+    const auto set = std::count(flags.begin(), flags.end(), true);
+    return Row(label, std::to_string(set) + " of " + std::to_string(flags.size()));
+}
+
+// Seconds as hours with one decimal: 12300 gives "3.4 h". Nothing is converted to an integer, so a
+// senseless number from a damaged file is printed as it is.
+std::string HoursText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f h", seconds / 3600.0);
+    return text;
+}
+
+std::string QualityText(int stored) {
+    switch (static_cast<QualityLevel>(stored)) {
+        case QualityLevel::Low:
+            return "Low";
+        case QualityLevel::Medium:
+            return "Medium";
+        case QualityLevel::High:
+            return "High";
+    }
+    // Not a level the game offers; the number itself is what the support wants to see.
+    return "unknown (" + std::to_string(stored) + ")";
+}
+
+// The running game and its settings. The defaults are those of the settings' own buttons, so a
+// setting never touched is reported as the value in use.
+std::string GameInformation() {
+    Preferences& prefs = Preferences::Get();
+    const int quality = prefs.GetInt("RenderScale", static_cast<int>(QualityLevel::Medium));
+    const int framerate = prefs.GetInt("Framerate", 60);
+    std::string out = "Game information:\n";
+    out += Row("Version", KV_GameManager::instance ? KV_GameManager::instance->gameVersion : std::string());
+    out += Row("Language", Localization::Get().CurrentLanguage());
+    out += Row("Quality", QualityText(quality));
+    out += Row("Frame rate", std::to_string(framerate) + " fps");
+    out += Row("Debug console", DebugConsoleEnabled() ? "on" : "off");
+    out += Row("Game services", SignedIn() ? "signed in" : "signed out");
+    return out;
+}
+
+// The progress in the record, as totals only.
+std::string RecordRows(const KV_SaveData& data) {
+    const bool chests[] = {data.woodenChestFound, data.ironChestFound, data.goldenChestFound, data.runicChetFound};
+    const bool powerUps[] = {data.dragonHeartUsed,  data.giantMushroomUsed, data.fairyDustUsed,
+                             data.dragonSensesUsed, data.dragonChilliUsed,  data.thunderCloudUsed,
+                             data.sandsOfTimeUsed,  data.cosmicStarsUsed,   data.luckyCharmUsed,
+                             data.curvedSpoonUsed};
+    const bool worlds[] = {data.ronokaMountainsExplored, data.pipelandExplored,       data.scalesRoadExplored,
+                           data.arehmaDesertExplored,    data.dragoniteMinesExplored, data.coralReefExplored,
+                           data.windValleyExplored,      data.canaryIslandsExplored};
+    std::string out;
+    out += Row("Last saved", data.lastDate);
+    out += Row("Play time", HoursText(data.totalPlayTime));
+    out += Row("Next daily refresh", HoursText(data.dailyRefreshRemainingTime));
+    out += CountRow("Games played", data.gamesPlayed);
+    out += CountRow("Best run", data.GetHighscore());
+    out += CountRow("Crowns", data.crowns);
+    out += CountRow("Current dragon", data.currentDragonID);
+    out += CountRow("Dragon levels", data.TotalDragonLevels());
+    out += CountRow("Eggs", static_cast<int64_t>(data.eggItems.size()));
+    out += CountRow("Mystery eggs", data.misteryEggs);
+    out += CountRow("Eggs opened", data.eggsOpened);
+    out += CountRow("Active quests", static_cast<int64_t>(data.activeQuests.size()));
+    out += CountRow("Quests completed", data.questsCompleted);
+    out += TallyRow("Nests unlocked", data.unlockedNests);
+    out += TallyRow("Chests found", chests);
+    out += TallyRow("Power-ups used", powerUps);
+    out += TallyRow("Worlds explored", worlds);
+    return out;
+}
+
+std::string SaveInformation() {
+    std::string out = "Saved game:\n";
+    if (KV_PersistenceManager* persistence = KV_PersistenceManager::instance) {
+        // The record holds fresh values until a save is loaded, so the file is reported on its own:
+        // this tells a new player from one whose file is gone.
+        out += Row("File", persistence->File().Exists() ? "present" : "missing");
+        out += RecordRows(persistence->saveData);
+    } else {
+        out += Row("Record", "not available");
+    }
+    if (!keptCopyName.empty()) out += Row("Old save kept as", keptCopyName);
+    return out;
+}
 
 }  // namespace
 
@@ -165,10 +281,9 @@
 }
 
 void KV_SettingsManager::DebugConsoleButton() {
-    Preferences& prefs = Preferences::Get();
     // Unset or 0 turns to 1, and any other value turns to 0.
-    const int enabled = prefs.GetInt("DebugConsoleEnabled", 0) == 0 ? 1 : 0;
-    prefs.SetInt("DebugConsoleEnabled", enabled);
+    const int enabled = DebugConsoleEnabled() ? 0 : 1;
+    Preferences::Get().SetInt(kDebugConsoleKey, enabled);
     if (enabled == 1) Log("Debug Console ENABLED!");
 }
 
@@ -176,6 +291,7 @@
 
 // An empty path is returned in three cases: no persistence manager, a copy that failed, or no file
 // to copy. In the last case the reset did take place, so empty does not by itself mean refusal.
+// The name of a copy that was made is also remembered for the support mail.
 std::filesystem::path KV_SettingsManager::DeleteSaveData() {
     KV_PersistenceManager* persistence = KV_PersistenceManager::instance;
     if (!persistence) return {};
@@ -190,6 +306,9 @@
             return {};
         }
         backup = copy.value;
+        // The name alone: the folders before it may tell the player's account name, and the mail
+        // has no use for that.
+        keptCopyName = backup.filename().string();
     }
     persistence->ResetSaveData();
     persistence->SaveGame();
@@ -221,6 +340,8 @@
     return out;
 }
 
+// The link is built anew for each call, so the mail describes the game as it stands at that moment.
+// The player sees the whole text in the mail program and can take rows out before sending it.
 std::string KV_SettingsManager::SupportMailLink() {
     utsname system{};
     // If uname fails, the model is just "desktop" and the system is the platform name without a
@@ -232,7 +353,8 @@
     // characters.
     const std::string rule(38, '-');
     const std::string body = rule + "\nKORVALEN SUPPORT\n" + rule + "\nPlease enter your message here...\n\n\n\n" +
-                             rule + "\nDevice information:\nModel: " + model + "\nOS: " + os + "\n" + rule +
+                             rule + "\nDevice information:\nModel: " + model + "\nOS: " + os + "\n" + rule + "\n" +
+                             GameInformation() + rule + "\n" + SaveInformation() + rule +
                              "\nTHANK YOU FOR PLAYING KORVALEN!\n" + rule;
     // Only the body is escaped; escaping the whole link would also turn its own "?", "&" and "="
     // into plain text.
